When a random case in the round-trip test fails, the failure is hard to read. Project-file lines, window values, sheets and result captions are compared as whole lists, so a difference far down the list is not shown. A record mismatch does not tell whether it arose before or after 計算. The byte check claims "the same lines in other bytes" even when the lines differ. A failing case should show just the lines, fields or first bytes that differ, and where they are. What counts as equal must stay exactly as strict as now.

The test compares two programs, the one that saved a case and the one that opened it, and most of these comparisons go through `EXPECT_EQ` on a `std::vector<std::string>`. That decides equality correctly, but the test exists to tell an engineer what a save and an open have changed. The message of a failing case therefore matters nearly as much as the verdict, and the present messages are weak in three separate ways.

The first weakness is in the lists. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A project file can hold up to 161 lines, and the calculation sheet is probably of similar length or longer. Suppose two files differ only in line 90. Under the present `EXPECT_EQ(linesOf(savedAgain), linesOf(saved))` the message shows the first 32 lines of each file, which are equal, and nothing of line 90. The comment above `linesOf` promises messages that can be read, and for such a case that promise is not kept.

The second weakness is that a line of a project file carries no key. Its meaning is its position, so even a line that is printed, such as a bare "True", does not say which control it belongs to. The engineer has to count lines against the layout by hand, and some groups of lines are present only under conditions. `windowValues` already avoids this by writing the window and control into each string, and the file's lines deserve the same treatment.

The third weakness is in `expectSameRecord`. It is called up to twice per case, once before 計算 unless the run was refused and once after it, and its checks sit inside the helper. A failure therefore reports the helper's own line, and nothing in the message tells which of the two calls it came from. If `totalInfiltrationFc` is 1.5 in the saving program and 0 in the opened one, the message is "totalInfiltrationFc: 1.5 saved, 0 opened" in both situations. Yet a fault in opening and a fault in the run are looked for in quite different places.

The byte check has a smaller fault of the same sort. It always says "the same lines in other bytes", and because it is an `EXPECT_TRUE` that follows another non-fatal check, it also runs when the lines differ. In that case its text is simply wrong. When it is right, it still does not say where the bytes part.

I want one form for everything that is compared line by line, so I introduce `NamedLine`, which holds a name and a text. Window values take the window and control as the name, result captions take the label's object name, and sheet lines have an empty name because their text speaks for itself. Its equality compares both members. For window values and captions this demands what the joined "name = value" strings demand today.

The comparison itself becomes `sameLines`, which returns an `::testing::AssertionResult`. That type fits well, because the check stays an `EXPECT_TRUE` at the place where the test makes it, so the reported line is the caller's, while the function supplies the text. `expectSameRecord` becomes `sameRecord` in the same style. It gathers every differing field into one message, and the two calls then fail at two different lines of the test.

The simplest report would walk both lists by position and print each pair that differs. That is fine when one value has changed, but it is poor when a line is missing, because every later line then counts as different. Trimming the equal head and tail handles a single missing line, but it prints everything between two changes that lie far apart. I therefore use the longest common subsequence, computed with a small table from the back. Lists of a few hundred lines make that table cheap, and it is built only after the lists are found unequal.

Another choice is to join the lines into one string and let GoogleTest produce its own diff of multi-line strings. It would take less code, but the message would still begin with both texts in full, escaped onto one line each, and the file's lines would still have no control names. The table costs about twenty lines and gives a message that holds only what matters.

Two small inputs show the result. With saved lines A, B, C and opened lines A, C, the walk passes A, finds B against C, sees that dropping B keeps more in common, and reports only saved line 2. With A, x, C against A, y, C it reports saved line 2 with x and then opened line 2 with y, and C is not mentioned. For line 90 of the earlier example the engineer now reads the line number, the control and the text from both sides. The text stands in quotes, since blanks at either end are part of what the file keeps.

To name the lines of a file, `linesOf` also runs `readProject` on the same bytes. The values come back in file order, but a line that does not convert yields no value, which would shift every name after it. I therefore attach names only when `unconvertible` is 0, and only as far as there are values. A wrong name would mislead more than a missing one. Bytes that are not CP932 still give the single line "(not CP932)", and the byte check still tells two such files apart.

For the bytes, `sameBytes` finds the first place where the two files part and gives its offset, its line and up to eight bytes of each side in hexadecimal. If one file begins "True" with CR LF and the other "True" with a lone LF, both split into the same lines. The message then names byte 4 in line 1, with 0d first on the saved side and 0a first on the opened side. If one file is only a beginning of the other, the shorter side shows an empty pair of brackets. The claim that the lines are the same goes away, since the line check beside it already answers that question.

The record comparison keeps its rules as they are. Fields named in `except` are skipped, a field never set reads as 0, and two values that are not numbers count as equal. I collect the message in a `::testing::Message` because it prints a double with 17 significant digits, so two values that differ only in a late digit do not appear identical. A plain string stream would show six digits unless told otherwise.

No check is dropped or loosened. Window values, file lines, file bytes, both record comparisons, the captions and both sheet comparisons are all still made, in the same order and under the same conditions. A case that passes today passes afterwards, because each new function succeeds exactly when the old comparison holds. The walk over the lists runs only on a failure, so the thing to verify by hand is that walk on a missing line, a changed line and an addition at the end, where one index has already reached its limit.

@@ -4,7 +4,8 @@
 // case is saved, opened in a fresh program and saved again: both files hold
 // the same bytes, every window the file names comes back, the records and
 // calculation sheets are the same, and stay so once the opened program has
-// run 計算 too.
+// run 計算 too. A failing case shows only what differs, by its name or its
+// place, and not the lines on which both programs agree.
 #include "support/form_test.h"
 #include "support/random_cases.h"
 #include "support/record_fields.h"
@@ -53,32 +54,109 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A project file's lines as text, for messages that can be read.
-std::vector<std::string> linesOf(const QByteArray& bytes)
-{
-    const auto text = fromCp932(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return text ? splitLines(*text) : std::vector<std::string>{"(not CP932)"};
+// One line of what the two programs are compared by: a project file, the
+// values of the windows, the sheet or the results form. The name says what
+// the line belongs to; it is empty where only the text is known.
+struct NamedLine {
+    std::string name;
+    std::string text;
+    bool operator==(const NamedLine&) const = default;
+};
+
+// A line as a message shows it: in quotes, as blanks at either end count.
+std::string shown(const NamedLine& line)
+{
+    return (line.name.empty() ? std::string() : line.name + " = ") + "\"" + line.text + "\"";
+}
+
+// Whether the saving and the opened program gave the same lines. If not, the
+// message lists the lines that only one of them gave, with their numbers. A
+// line missing on one side does not make all the lines after it differ.
+::testing::AssertionResult sameLines(const std::vector<NamedLine>& saved, const std::vector<NamedLine>& opened)
+{
+    if (saved == opened)
+        return ::testing::AssertionSuccess();
+
+    // common[i][j]: the most lines that the saved ones from i on and the
+    // opened ones from j on have in common, in the same order.
+    std::vector<std::vector<int>> common(saved.size() + 1, std::vector<int>(opened.size() + 1, 0));
+    for (std::size_t i = saved.size(); i-- > 0;)
+        for (std::size_t j = opened.size(); j-- > 0;)
+            common[i][j] = saved[i] == opened[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    ::testing::Message differing;
+    differing << saved.size() << " lines saved, " << opened.size() << " opened; they differ in";
+    std::size_t i = 0, j = 0;
+    while (i < saved.size() || j < opened.size()) {
+        if (i < saved.size() && j < opened.size() && saved[i] == opened[j]) {
+            ++i;
+            ++j;
+        } else if (j == opened.size() || (i < saved.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differing << "\n  saved  " << i + 1 << ": " << shown(saved[i]);
+            ++i;
+        } else {
+            differing << "\n  opened " << j + 1 << ": " << shown(opened[j]);
+            ++j;
+        }
+    }
+    return ::testing::AssertionFailure(differing);
+}
+
+// Whether two project files hold the same bytes. If not, the message gives
+// the first place where they part and the next few bytes of each.
+::testing::AssertionResult sameBytes(const QByteArray& saved, const QByteArray& opened)
+{
+    if (saved == opened)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(saved.begin(), saved.end(), opened.begin(), opened.end()).first;
+    const auto offset = parting - saved.begin();
+    const auto line = std::count(saved.begin(), parting, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the files part at byte " << offset << ", in line " << line << ": ["
+           << saved.mid(offset, 8).toHex(' ').toStdString() << "] saved, ["
+           << opened.mid(offset, 8).toHex(' ').toStdString() << "] opened";
+}
+
+// A project file's lines as text, each named by the control it belongs to.
+// A line that does not convert gives no value, so the values then no longer
+// tell which line is whose, and the lines stay without names.
+std::vector<NamedLine> linesOf(const QByteArray& bytes)
+{
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto text = fromCp932(file);
+    if (!text)
+        return {NamedLine{"", "(not CP932)"}};
+    std::vector<NamedLine> out;
+    for (const std::string& line : splitLines(*text))
+        out.push_back({"", line});
+    const ReadProject read = readProject(file);
+    if (read.unconvertible == 0)
+        for (std::size_t i = 0; i < out.size() && i < read.values.size(); ++i)
+            out[i].name = std::string(read.values[i].item->window) + "." + read.values[i].item->control;
+    return out;
 }
 
 // The value of every control the file holds, as the file writes it.
-std::vector<std::string> windowValues(App& app, const ReadProject& read)
-{
-    std::vector<std::string> out;
+std::vector<NamedLine> windowValues(App& app, const ReadProject& read)
+{
+    std::vector<NamedLine> out;
     for (const ReadValue& v : read.values) {
         if (v.item->kind == LineKind::RecordField)
             continue;
         QWidget* control = projectControl(app, *v.item);
-        out.push_back(std::string(v.item->window) + "." + v.item->control + " = " +
-                      (control ? encodeLine(v.item->kind, valueOf(control, v.item->kind)) : "(none)"));
-    }
-    return out;
-}
-
-std::vector<std::string> sheetText(App& app)
-{
-    std::vector<std::string> out;
-    for (const SheetLine& line : currentSheet(app, SheetVariant::TextFile).lines)
-        out.push_back(line.text + (line.ng ? "  [NG]" : ""));
+        out.push_back({std::string(v.item->window) + "." + v.item->control,
+                       control ? encodeLine(v.item->kind, valueOf(control, v.item->kind)) : "(none)"});
+    }
+    return out;
+}
+
+std::vector<NamedLine> sheetText(App& app)
+{
+    std::vector<NamedLine> out;
+    const Sheet sheet = currentSheet(app, SheetVariant::TextFile);
+    for (const SheetLine& line : sheet.lines)
+        out.push_back({"", line.text + (line.ng ? "  [NG]" : "")});
     return out;
 }
 
@@ -97,30 +175,44 @@
 }
 
 // The captions of the results form the engineer sees.
-std::vector<std::string> resultCaptions(App& app)
-{
-    std::vector<std::string> out;
+std::vector<NamedLine> resultCaptions(App& app)
+{
+    std::vector<NamedLine> out;
     Form11& results = app.form<Form11>();
     for (const QLabel* label : results.findChildren<QLabel*>())
         if (label->isVisibleTo(&results))
-            out.push_back(label->objectName().toStdString() + " = " + label->text().toStdString());
-    return out;
-}
-
-// Every field of the two records holds the same value, but for those named.
+            out.push_back({label->objectName().toStdString(), label->text().toStdString()});
+    return out;
+}
+
+// Whether every field of the two records holds the same value, but for those
+// named in except; if not, the message lists each field that differs.
 // A field never set reads as 0 wherever it is used, so it counts as 0 here:
 // a fresh program has never assigned some fields that New sets to 0. A
 // refused run may leave a value that is not a number in both.
-void expectSameRecord(const DesignCase& saved, const DesignCase& opened, const std::vector<CaseField>& except)
-{
+::testing::AssertionResult sameRecord(const DesignCase& saved, const DesignCase& opened,
+                                      const std::vector<CaseField>& except)
+{
+    bool same = true;
+    ::testing::Message differing; // prints numbers with all their digits
+    differing << "the records differ in";
     for (const NamedNumber& n : kRecordNumbers) {
         if (std::find(except.begin(), except.end(), n.field) != except.end())
             continue;
         const double a = saved.*n.field, b = opened.*n.field;
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << n.name << ": " << a << " saved, " << b << " opened";
-    }
-    for (const NamedText& t : kRecordTexts)
-        EXPECT_EQ(saved.*t.field, opened.*t.field) << t.name;
+        if (a == b || (std::isnan(a) && std::isnan(b)))
+            continue;
+        same = false;
+        differing << "\n  " << n.name << ": " << a << " saved, " << b << " opened";
+    }
+    for (const NamedText& t : kRecordTexts) {
+        const std::string &a = saved.*t.field, &b = opened.*t.field;
+        if (a == b)
+            continue;
+        same = false;
+        differing << "\n  " << t.name << ": \"" << a << "\" saved, \"" << b << "\" opened";
+    }
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differing);
 }
 
 // The folder for the saved files: in memory where the system has one, as
@@ -197,14 +289,14 @@
         // Every window the file names holds what the saving program's did.
         const ReadProject read = readProject(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())));
         ASSERT_EQ(read.linesRead, read.linesExpected);
-        EXPECT_EQ(windowValues(a, read), windowValues(b, read));
+        EXPECT_TRUE(sameLines(windowValues(a, read), windowValues(b, read)));
 
         // Saved again at once, the file is the very same.
         const QString second = folder_.filePath(u"again.qzk"_qs);
         ASSERT_TRUE(saveProjectFile(b, second));
         const QByteArray savedAgain = bytesOf(second);
-        EXPECT_EQ(linesOf(savedAgain), linesOf(saved));
-        EXPECT_TRUE(savedAgain == saved) << "the same lines in other bytes";
+        EXPECT_TRUE(sameLines(linesOf(saved), linesOf(savedAgain)));
+        EXPECT_TRUE(sameBytes(saved, savedAgain));
 
         // Before any 計算 the opened record is the saving program's, and so
         // is the sheet: 書き込み right after 開く prints what was saved.
@@ -212,17 +304,17 @@
         // refused run the saving program has zeroed what the opened one
         // still holds.)
         if (runMessages.isEmpty()) {
-            expectSameRecord(a.record, b.record, discarded);
-            EXPECT_EQ(sheetText(a), sheetText(b));
+            EXPECT_TRUE(sameRecord(a.record, b.record, discarded));
+            EXPECT_TRUE(sameLines(sheetText(a), sheetText(b)));
         }
 
         // After 計算 in the opened program both are the same in everything.
         opening.platform.clear();
         b.form<Form11>().cmd1->click();
         EXPECT_EQ(messageTexts(opening.platform), runMessages);
-        expectSameRecord(a.record, b.record, discarded);
-        EXPECT_EQ(resultCaptions(a), resultCaptions(b));
-        EXPECT_EQ(sheetText(a), sheetText(b));
+        EXPECT_TRUE(sameRecord(a.record, b.record, discarded));
+        EXPECT_TRUE(sameLines(resultCaptions(a), resultCaptions(b)));
+        EXPECT_TRUE(sameLines(sheetText(a), sheetText(b)));
 
         if (HasFailure())
             break; // one case's differences are enough to read
